The dialogue fuzz target answers the device's side with arbitrary bytes, but it barely judges what our side sends, and it never drives WriteRegisters or ReadZestawCopy. A reading that sent a write, or a parset write that reached a device of the wrong type, would pass. We want both entry points fuzzed on the serial and TCP paths. We also want the requests checked against what the headers promise: right slave, right link, readings that only read, and register writes inside the range given. Inputs whose mode byte is 0 to 6 must keep their meaning.

The target exists to feed hostile replies to the device dialogues, and its checks look mostly at what comes back: the flags, the outcome, the reply bytes and the state of the registration afterwards. The requests are the other half of a dialogue, and they are the half that can change a device's settings. So I want the same target to hold our own requests to the contract in kivcomm.h.

The clearest gap is in the WriteZestaw mode. After the call it checks that the identification and type are unchanged, and then that Written agrees with the flags. The header promises more: NotStarted means nothing was sent, and WrongDevice and NotIdentified mean nothing was written. Suppose a regression sent a function 16 request and only then noticed that the device was of the other type. The outcome would be WrongDevice and Error would be set, so both sides of the Written comparison would be false and the check would pass. With the new check, the function 16 request among those sent stops the run.

The second gap is coverage. WriteRegisters takes a start register, a source, a step and a count, and returns a bool; ReadZestawCopy fills a caller's buffer and returns a length or -1. No mode calls either directly. ReadZestawCopy deserves attention because it is the check made after a write, so a wrong length from it would undermine that verification.

I do not need new recording code for the requests. FakeSerial already keeps every frame in requests, and FakeTcp keeps every call with its unit id and PDU in calls. One helper can turn either into a list of PDUs, removing the address byte and the kCrcSize trailing bytes from a serial frame. On the way it checks that the unused link saw no traffic and that each request names the registration's slave. Recording inside the respond and handOver callbacks would duplicate what the fakes store and would miss the unit id, which handOver does not receive.

The mode comes from IntegerInRange, which reduces a byte modulo the size of the range. Raising the upper bound from 6 to 8 changes the divisor from 7 to 9. A mode byte of 4 selects WriteZestaw before and after. A mode byte of 7 gives 0 today, a single exchange, and will select WriteRegisters; a byte of 8 gives 1 today, ReadAll, and will select ReadZestawCopy. Bytes 0 to 6 therefore keep their meaning, which is why I append the new modes instead of inserting them in a tidier order. An input with a larger mode byte may move to another mode, and that is harmless because the properties must hold for any input.

For the single exchange, the request is copied before Transact runs, because Transact fills in the address and the CRC. NotSent, WrongRequest and TooLongForTcp are refusals, so the list of sent PDUs must be empty. Any other outcome must have sent exactly one PDU, equal to the request without its address byte and its last two bytes. With a RequestLength of 0, the outcome is NotSent and the list is empty. With a RequestLength of 8, the PDU is the five bytes from Request[1] to Request[5].

For WriteRegisters I keep the arguments legal: a count from 1 to 300, a step from 1 to kMaxWriteRegisters, and a start that leaves the last register at 65536 or below. The header does not say what a range past the end should do, so a check there would encode my guess. The source holds exactly two bytes per register, which lets the address sanitizer catch a read past its end.

The range check works on a map of the registers asked for, not on the order of the requests. Take a start of 10, a count of 5 and a step of 2. Register numbers are 1-based, so correct requests carry protocol addresses 9, 11 and 13 with 2, 2 and 1 registers, which are indices 0, 2 and 4 of the map. If the conversion from 1-based numbers were lost, the addresses would be 10, 12 and 14, and the last one would give index 5 in a map of 5 and fail. Today no mode calls the function, so the mistake could surface only indirectly.

When WriteRegisters returns true, every register in the map must be marked and neither flag may be set. When it returns false, I only require that whatever went out stayed inside the range, since a failed write may legitimately stop anywhere. Marking a map also avoids assuming that requests are never repeated, which the header does not state.

I deliberately do not compare the values the write requests carry. The header does not say in which byte order the source lands in the frame, and I would have to confirm that in the implementation first. For the same reason the source is a constant fill and not taken from the input. Up to 600 bytes would otherwise be consumed before the first reply, leaving less for the replies that the fuzzer is there to vary.

ReadZestawCopy gets a destination of an even size, from 2 to 512 bytes, because an odd room would leave the expected length ambiguous. A result of -1 is accepted as a failure. Any other result must come with clear flags and equal the smaller of the room and twice ZnsSize, with ZnsSize limited to 0..256. With a ZnsSize of 119 and a room of 100, that is 100; with a room of 512, it is 238. The whole image must be identical before and after, as the header says the registration is not touched. WriteRegisters gets the same image comparison, since its source is the caller's buffer.

After the switch, every mode other than the three that may write has its requests checked as reads: function 3, five bytes long, and at most kMaxRegistersPerRequest registers. This covers the identification, the events buffer, the parsets, ReadRegisters and ReadAll with one rule. It is also the property I care about most, because a reading must never alter a device. Collecting the requests there for all modes also applies the slave and link checks everywhere.

For WriteZestaw I also check that the first request, if there is one, is the identification request: function 3 at kIdentAddress for kIdentRegisters registers. Written must have sent at least one function 16 request. I do not require one for Rejected, because a write request over the TCP limit is refused before it goes out. I also leave the parset's exact register range alone, since the header does not say how the source length and ZnsSize combine.

The file comment has to grow, because it currently describes only replies, buffers and the end state. I also include <algorithm> directly, as the helpers rely on it. The seed writer would probably benefit from a seed for each new mode, since a function 16 echo is hard to reach from random bytes, but the target works without them. Replaying the existing corpus on both paths is what should confirm that these expectations match the program, and a failure there would need a look at the dialogue before anyone relaxes a check.

@@ -3,6 +3,10 @@
 // fake clock) and on the TCP path. Whatever the replies: nothing is read or written outside the
 // buffers, a reply taken as valid has the right address, function and (serial) CRC, a reading that
 // fails leaves the registration's data as it was, and the dialogue ends with the link free again.
+// The requests are judged too: they go to the registration's slave over the link in use, a
+// reading sends nothing but reads, a parset is written only after the device was identified, and
+// a register write stays inside the registers it was given.
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -81,13 +85,92 @@
   return Bytes(p, p + n);
 }
 
+// The request PDUs that went out, in order: over the link the settings name and no other, each
+// to the registration's own slave.
+std::vector<Bytes> SentPdus(const FakeSerial& serial, const FakeTcp& tcpLink, bool tcp,
+                            uint8_t slave) {
+  FUZZ_CHECK(tcp ? serial.requests.empty() : tcpLink.calls.empty());
+  std::vector<Bytes> sent;
+  for (const FakeTcp::Call& call : tcpLink.calls) {
+    FUZZ_CHECK(call.unit == slave);
+    sent.push_back(call.pdu);
+  }
+  for (const Bytes& frame : serial.requests) {
+    FUZZ_CHECK(frame[0] == slave);
+    sent.emplace_back(frame.begin() + 1, frame.end() - modbus::kCrcSize);
+  }
+  return sent;
+}
+
+// The big-endian number at a place of a PDU.
+int Word(const Bytes& pdu, size_t at) {
+  return (pdu[at] << 8) | pdu[at + 1];
+}
+
+bool IsWrite(const Bytes& pdu) {
+  return !pdu.empty() && pdu[0] == modbus::kWriteMultipleRegisters;
+}
+
+// One exchange sends the request it was given, once, or nothing when it refuses it.
+void CheckExchange(const Bytes& request, kivcomm::TTransactOutcome outcome,
+                   const std::vector<Bytes>& sent) {
+  if (outcome == kivcomm::TTransactOutcome::NotSent ||
+      outcome == kivcomm::TTransactOutcome::WrongRequest ||
+      outcome == kivcomm::TTransactOutcome::TooLongForTcp) {
+    FUZZ_CHECK(sent.empty());
+    return;
+  }
+  FUZZ_CHECK(request.size() >= 4 && sent.size() == 1);
+  FUZZ_CHECK(sent[0] == Bytes(request.begin() + 1, request.end() - modbus::kCrcSize));
+}
+
+// What any request of a reading must be.
+void CheckReadRequest(const Bytes& pdu) {
+  FUZZ_CHECK(pdu.size() == 5 && pdu[0] == modbus::kReadHoldingRegisters);
+  FUZZ_CHECK(Word(pdu, 3) <= modbus::kMaxRegistersPerRequest);
+}
+
+// The requests of a register write: whole function-16 requests of at most perRequest registers,
+// none outside the count registers from first (1-based) on. With all set, none of these is
+// left out.
+void CheckRegisterWrite(const std::vector<Bytes>& sent, int first, int perRequest, int count,
+                        bool all) {
+  std::vector<bool> written(static_cast<size_t>(count));
+  for (const Bytes& pdu : sent) {
+    FUZZ_CHECK(IsWrite(pdu) && pdu.size() >= 6);
+    const int start = Word(pdu, 1) + 1 - first;
+    const int registers = Word(pdu, 3);
+    FUZZ_CHECK(registers >= 1 && registers <= perRequest);
+    FUZZ_CHECK(pdu[5] == 2 * registers && pdu.size() == 6u + pdu[5]);
+    FUZZ_CHECK(start >= 0 && start + registers <= count);
+    std::fill_n(written.begin() + start, registers, true);
+  }
+  if (all) FUZZ_CHECK(std::find(written.begin(), written.end(), false) == written.end());
+}
+
+// The requests of a parset write, against the outcome it reports.
+void CheckParsetWrite(kivcomm::TWriteOutcome outcome, const std::vector<Bytes>& sent) {
+  const Bytes identification = {modbus::kReadHoldingRegisters, modbus::kIdentAddress >> 8,
+                                modbus::kIdentAddress & 0xFF, 0, modbus::kIdentRegisters};
+  FUZZ_CHECK(sent.empty() || sent[0] == identification);
+  const bool wrote = std::any_of(sent.begin(), sent.end(), IsWrite);
+  if (outcome == kivcomm::TWriteOutcome::NotStarted) FUZZ_CHECK(sent.empty());
+  if (outcome == kivcomm::TWriteOutcome::WrongDevice ||
+      outcome == kivcomm::TWriteOutcome::NotIdentified) {
+    FUZZ_CHECK(!wrote);
+  }
+  if (outcome == kivcomm::TWriteOutcome::Written) FUZZ_CHECK(wrote);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TFuzzInput in(data, size);
   const bool tcp = in.Bool();
   const uint8_t slave = in.Integer<uint8_t>();
-  const int mode = in.IntegerInRange<int>(0, 6);
+  // New modes go at the end, so the mode bytes of the seeds keep their meaning.
+  const int mode = in.IntegerInRange<int>(0, 8);
+  const bool mayWrite = mode == 0 || mode == 4 || mode == 7;
 
   TRecordingMessages messages;
   TScopedMessageService scope(&messages);
@@ -142,6 +225,8 @@
         static_cast<uint16_t>(kiv.Defs.EvBufFirstReg + in.IntegerInRange<int>(-1, 40));
   };
 
+  auto sent = [&] { return SentPdus(serial, tcpLink, tcp, slave); };
+
   const Bytes events = Area(kiv.EventBuffer(), kivimg::kEventBufferCapacity);
   switch (mode) {
     case 0: {  // one exchange of any request
@@ -149,8 +234,10 @@
       kiv.Request[1] = in.Integer<uint8_t>();
       const Bytes body = in.Bytes(kiv.Request.size() - 2);
       std::copy(body.begin(), body.end(), kiv.Request.begin() + 2);
+      const Bytes request = Area(kiv.Request.data(), kiv.RequestLength);
       const kivcomm::TTransactResult result = comm.Transact();
       CheckTransact(kiv, result, tcp, slave);
+      CheckExchange(request, result.Outcome, sent());
       break;
     }
     case 1:
@@ -198,6 +285,7 @@
       const kivcomm::TWriteOutcome outcome = comm.WriteZestaw(s, in.IntegerInRange<int>(1, 2));
       // A write asks the device what it is but never takes that over.
       FUZZ_CHECK(kiv.Identification() == ident && kiv.GetKivType() == type);
+      CheckParsetWrite(outcome, sent());
       FUZZ_CHECK((outcome == kivcomm::TWriteOutcome::Written) ==
                  (!kiv.Error && !kiv.Cancel && kiv.ZestawLength(s) >= 2));
       break;
@@ -210,12 +298,43 @@
       FUZZ_CHECK(got >= 0 && got <= 2 * count);
       break;
     }
+    case 7: {  // from a source of exactly the size the registers take
+      const int count = in.IntegerInRange<int>(1, 300);
+      const int first = in.IntegerInRange<int>(1, 0x10000 - count + 1);
+      const int perRequest = in.IntegerInRange<int>(1, modbus::kMaxWriteRegisters);
+      // A plain fill: the input is kept for the replies.
+      const Bytes source(static_cast<size_t>(count) * 2, 0x5A);
+      const Bytes image = Area(kiv.Image(), kiv.ImageSize());
+      const bool ok = comm.WriteRegisters(first, source.data(), perRequest, count);
+      if (ok) FUZZ_CHECK(!kiv.Error && !kiv.Cancel);
+      CheckRegisterWrite(sent(), first, perRequest, count, ok);
+      FUZZ_CHECK(Area(kiv.Image(), kiv.ImageSize()) == image);
+      break;
+    }
+    case 8: {  // a parset read for a check, into a destination of exactly the room named
+      fuzzDefs();
+      const int n = in.IntegerInRange<int>(1, 2);
+      const int room = 2 * in.IntegerInRange<int>(1, kivcomm::kMaxZestawRegisters);
+      Bytes dest(static_cast<size_t>(room));
+      const Bytes image = Area(kiv.Image(), kiv.ImageSize());
+      const int got = comm.ReadZestawCopy(n, dest.data(), room);
+      if (got != -1) {
+        FUZZ_CHECK(!kiv.Error && !kiv.Cancel);
+        FUZZ_CHECK(got == std::min<int>(room, 2 * std::clamp<int32_t>(kiv.Defs.ZnsSize, 0, 256)));
+      }
+      FUZZ_CHECK(Area(kiv.Image(), kiv.ImageSize()) == image);
+      break;
+    }
     default:
       comm.Identify();
       FUZZ_CHECK(kiv.GetKivType() <= kivtKivs3);
       break;
   }
 
+  // A reading never changes the device, whatever it was answered.
+  for (const Bytes& pdu : sent()) {
+    if (!mayWrite) CheckReadRequest(pdu);
+  }
   FUZZ_CHECK(!kiv.IsReading && settings.BusyOwner == nullptr);
   FUZZ_CHECK(kiv.EventBufferLength() <= kivcomm::kEventWorkBufferSize);
   FUZZ_CHECK(kiv.Zestaw1Length() <= kivimg::kZestawCapacity);
